Installed fonts are sometimes treated as missing. When several foundries supply one family, Qt lists it only as "family [foundry]", so a component that asks for the plain family name gets a substitute face. The same happens when the requested name differs from the installed one only in case, although Qt itself would find the font. The Song-style substitutes are missed in the same way, which can leave the window in an unrelated Chinese face. An installed family should be recognised in both situations, and the resolved name should stay the plain name that was looked for.

FindFamily decides whether a face is installed with installed.contains(wanted), where installed is the list from QFontDatabase::families(). That is an exact, case-sensitive comparison with the strings Qt puts in the list. Those strings are not always bare family names: when more than one foundry supplies a family, Qt lists it once per foundry as "family [foundry]", and the bare name does not appear at all. The test therefore answers a narrower question than the one that matters, which is whether a QFont built with this name would find the face.

The loop over SongStyleFaces makes the same exact comparison, so the error can occur twice in one lookup. First the requested face is judged missing, and then a good Song-style substitute can be judged missing too. After that the function takes the front of the Simplified Chinese list, which may be a face of a quite different style. This matters because the substitutes exist to keep the look of the Windows counterpart.

Suppose the list holds "AR PL UMing CN", "Noto Serif CJK SC [a]" and "Noto Serif CJK SC [b]", and the component asks for "Noto Serif CJK SC". Today contains returns false, the loop finds its first candidate, and the result is "AR PL UMing CN" although the requested family is installed. With the foundry suffix set aside, the first check succeeds and the result is "Noto Serif CJK SC". If "AR PL UMing CN" is absent and the request is for "宋体", which is not installed either, today's loop finds nothing in these entries and falls through to chinese.front(). The new loop returns "Noto Serif CJK SC".

Case is the other difference. With "AR PL UMing TW" and "AR PL UMing CN" both installed, a request for "ar pl uming tw" currently resolves to "AR PL UMing CN", a different face. Qt compares family names without regard to case, so the requested name would have worked. The new check accepts it and returns "ar pl uming tw" as it was given. I keep the caller's spelling because Qt accepts it and because the function already returns wanted when the face is there.

I put the rule in two small helpers: FamilyOf takes the family out of a list entry, and IsInstalled compares a name with every entry. Both the requested face and the substitutes go through IsInstalled, so they cannot drift apart. Passing Qt::CaseInsensitive to contains would be shorter, but it would still miss the entries with a foundry. Returning the matching list entry instead of the plain name would also be possible, but it would tie the font to whichever foundry comes first in the list, when Qt can choose among them for the requested weight.

FamilyOf must not damage ordinary names. It only cuts an entry that ends with "]" and has " [" somewhere after its first character; anything else is returned whole. IsInstalled also compares the complete entry, so a caller that deliberately asks for "Noto Serif CJK SC [a]" is still matched as it is today. Every name that contains accepts now is accepted by the new check as well, and an empty name still matches no family.

The order of preference stays the same: the requested name, then the Song-style faces in their order, then the first Simplified Chinese family, then the application's font. I leave the Simplified Chinese step alone, since it takes an entry straight from Qt's list and compares no name. The only new dependency is the standard algorithm header, for std::any_of.

The existing expectations still hold: "AR PL UMing TW" resolves to itself, and "No Such Face 宋" to "AR PL UMing CN". A new test should pin down that a differently cased installed name comes back as requested. The foundry case needs two fonts with one family name and different foundries, and they have to be registered before the first lookup, because ResolveFamily looks each name up only once.

@@ -1,5 +1,6 @@
 #include "QtGraphics.h"
 
+#include <algorithm>
 #include <map>
 
 #include <QApplication>
@@ -21,11 +22,32 @@
     return QPalette::WindowText;
 }
 
+// The family that an entry of Qt's list names. A family that several foundries supply is listed
+// once for each of them, as "family [foundry]", and not under its plain name.
+QString FamilyOf(const QString& entry) {
+    if (!entry.endsWith(QLatin1Char(']'))) return entry;
+    const auto suffix = entry.lastIndexOf(QStringLiteral(" ["));
+    return suffix > 0 ? entry.left(suffix) : entry;
+}
+
+// Whether a font made with name finds its family among the installed ones. As in Qt's own
+// matching, case does not count, and a name without a foundry stands for any foundry's face.
+bool IsInstalled(const QStringList& installed, const QString& name) {
+    return std::any_of(installed.begin(), installed.end(), [&name](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0 ||
+               FamilyOf(entry).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The plain name is returned even where Qt lists the family by foundry: Qt then picks the foundry
+// that suits the font best.
 QString FindFamily(const QString& wanted) {
     const QStringList installed = QFontDatabase::families();
-    if (installed.contains(wanted)) return wanted;
-    for (const char* song : SongStyleFaces)
-        if (installed.contains(QString::fromUtf8(song))) return QString::fromUtf8(song);
+    if (IsInstalled(installed, wanted)) return wanted;
+    for (const char* song : SongStyleFaces) {
+        const QString face = QString::fromUtf8(song);
+        if (IsInstalled(installed, face)) return face;
+    }
     const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     if (!chinese.isEmpty()) return chinese.front();
     return QApplication::font().family();
